A flavor name made of several words, such as qa_eu, appears as "Qa_eu" in the generated app display name and in the editor launch configuration names, although the project name beside it in the app name already reads as words. Such flavors should read "Qa Eu" in both places, because people see these labels. File names and --flavor arguments must keep their spelling.

flavorDisplayName treats its two halves differently. The project name goes through appDisplayName, which splits at underscores and capitalises each piece, while the flavor goes only through capitalizeFirst, which touches the first character. So "my_app" with "qa_eu" gives "My App Qa_eu": half of the label is words and half is an identifier. launchJson has the same weakness, since it lowers the flavor into f and builds the label d with capitalizeFirst(f), so its debug entry is named "my_app (Qa_eu Debug)". Flavor names become Dart enum values and Android product flavors, so an underscore is probably the natural way to separate words in them.

The conversion I need already exists in appDisplayName, so I pass the flavor through it in both functions. A second helper for flavors would repeat the same split and join, and the two could drift apart. Changing capitalizeFirst itself would be wrong, because appDisplayName relies on it to handle one piece at a time. With the new lines, the first example gives "My App Qa Eu" and the launch entry becomes "my_app (Qa Eu Debug)". The Gradle block, the Android strings file and the Xcode flavor settings all take their label from flavorDisplayName, so they pick up the new form without further work.

Single-word flavors keep their results: "dev" has no underscore, so it is one piece and still gives "My App Dev", and "DEV" still gives "My App DEV" because flavorDisplayName does not lower. In launchJson the lowering still comes first, so "STAGING" remains "Staging". The program path and the argument use f and not d, so lib/main_qa_eu.dart and the value qa_eu stay as they are. A double underscore in a flavor now gives two spaces, and a trailing one gives a trailing space. That is the rule project names already follow, and I prefer one rule to a special case.

A test should pin "My App Qa Eu" for flavorDisplayName. For launchJson with "qa_eu" it should check the three entry names together with the unchanged program path and argument, since turning the underscore into a space there would break the launch. The comments on appDisplayName and flavorDisplayName also need to say that flavors are split into words.

@@ -437,9 +437,10 @@
     QStringList entries;
     for (const QString &flavor : flavors) {
         // Lowering comes first so that the file name and the argument have one spelling, and so
-        // that "STAGING" is displayed as "Staging".
+        // that "STAGING" is displayed as "Staging". Only the displayed name is split into words:
+        // "qa_eu" is shown as "Qa Eu", while the file name and the argument keep the underscore.
         const QString f = flavor.toLower();
-        const QString d = capitalizeFirst(f);
+        const QString d = appDisplayName(f);
         for (const QString &mode :
              {QStringLiteral("Debug"), QStringLiteral("Profile"), QStringLiteral("Release")}) {
             Lines lines;
@@ -474,7 +475,8 @@
 }
 
 // Turns a package-style name into words: "my_shop_app" becomes "My Shop App". Empty pieces are
-// kept by the split, so a double underscore gives two spaces.
+// kept by the split, so a double underscore gives two spaces. Flavor names are turned into words
+// here as well, for flavorDisplayName and launchJson.
 QString CodeBase::appDisplayName(const QString &projectName)
 {
     QStringList parts = projectName.split(QLatin1Char('_'));
@@ -483,11 +485,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The flavor is capitalised but not lowered: "my_app" with "dev" gives "My App Dev", with "DEV" it
-// gives "My App DEV".
+// Both names are split into words at their underscores: "my_app" with "qa_eu" gives
+// "My App Qa Eu". The words of the flavor are capitalised but not lowered: "my_app" with "dev"
+// gives "My App Dev", with "DEV" it gives "My App DEV".
 QString CodeBase::flavorDisplayName(const QString &projectName, const QString &flavor)
 {
-    return appDisplayName(projectName) + QLatin1Char(' ') + capitalizeFirst(flavor);
+    return appDisplayName(projectName) + QLatin1Char(' ') + appDisplayName(flavor);
 }
 
 // Produces the flavor section for the inside of Gradle's android block, in Kotlin or Groovy
